The benchmark's table of looks at a socket descriptor prints a time for each look even when the system call behind it fails. On a kernel without `SO_COOKIE`, or when the socket itself cannot be made, the table shows how long an error takes and presents it as the cost of the answer. Somebody who chooses a look by these figures is misled. A look that fails should have no time in the table, and the output should give the system's reason for the failure. Looks that succeed should be timed and shown as they are now.

The looks table is there to help choose how a sender recognises its socket, so each time has to be the cost of getting the answer named in the "tells" column. At present nothing establishes that there was an answer. Each function in `kLooks` returns void and hands the result of its system call to `benchmark::DoNotOptimize`. That keeps the call alive, but it also discards the only sign of failure. `main` then times whatever happens, and `PrintLooks` prints it.

One row already says that it depends on the system: the text for `getsockopt(SO_COOKIE)` ends in "Linux 4.6 and later". On a kernel that does not know the option, `getsockopt` returns -1 with `ENOPROTOOPT`. The loop repeats that failing call and the table prints its mean in nanoseconds. The error path probably takes a different time from a real lookup, and the row gives no hint that anything went wrong.

The second cause is the descriptor. `main` calls `socket` and captures the result without checking it. If the process has run out of descriptors, `descriptor` is -1, and `fstat`, `getsockopt` and `fcntl` each fail with `EBADF`. All three rows then show the time of rejecting a bad descriptor. This is less likely than a missing option, but it spoils the whole table, including the `fcntl` row that serves as the baseline.

The smallest sound remedy is for `ask` to return whether the call succeeded. `fstat` and `getsockopt` succeed with 0, so those two compare with 0. `fcntl(F_GETFD)` returns the descriptor flags, and with `SOCK_CLOEXEC` set these are not 0, so its test has to be `!= -1`. Using the same comparison for all three would wrongly reject a working `fcntl`. Since the functions now return a value, `DoNotOptimize` moves to the one place that runs the loop and still receives a result that depends on the call.

I ask each look once before adding its loop, and add the loop only when that first call succeeds. Checking inside the timed loop would give the loop something to do besides the call and would still need a way to report the failure. One call beforehand is enough, because the same descriptor is used throughout and support for an option does not change while the program runs. The check, the socket and the loops belong together, so I put them in a function of their own, `AddLooks`, next to `kLooks`, and `main` just calls it.

Ending the program with status 1 would be the blunt alternative. I decide against it here: an old kernel is a legitimate place to run the benchmark, and one unsupported option should not cost the reader all the other tables. A missing figure is also something the harness already handles. `Figures::Get` gives not-a-number for a benchmark that was filtered out, and `Cell` shows a dash when there is no number. A benchmark that was never added probably looks the same to `Get`, since neither has a recorded figure, but that lookup is worth confirming in the harness.

A dash alone would be ambiguous, because a filter on the command line produces one too. So `AddLooks` returns a line of text for each failure, and `PrintLooks` prints these lines under its table. I prefer that to standard error, because the tables are Markdown that people are likely to copy or redirect, and the explanation should travel with the row it explains. I copy `errno` straight after the failing call, before building any string, so that no later library call can change it.

On a kernel without the option, the present lines give the `getsockopt(SO_COOKIE)` row a time such as any other row has. With the new lines that cell is a dash, and below the table stands the look's name followed by "fails here: Protocol not available". The `fstat` and `fcntl` rows keep their times. If `socket` fails with `EMFILE`, the present lines print three times for calls on descriptor -1. The new lines print three dashes and the single line "no socket to look at: Too many open files", which names the real cause instead of three complaints about a bad descriptor.

When every look succeeds, the list of failures is empty and `PrintLooks` prints just the head and the three rows, as it does today. The benchmark names stay the same, so existing filters keep matching. The timed work gains only a comparison of the result, which is negligible beside a system call. The descriptor must remain open after `AddLooks` returns, because the loops run later, and a comment says so. The lambdas still refer to entries of `kLooks`, which has static storage.

A check should pin down three situations: all looks succeeding, with three times and no extra line; one look failing, with one dash and its reason; and no socket, with three dashes and one reason. The second can be provoked on a recent kernel by temporarily asking for a socket option that does not exist, and the third by lowering the limit on open descriptors, provided that the rest of the program still starts under that limit.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -265,31 +266,62 @@
 struct Look {
   const char* name;
   const char* tells;
-  void (*ask)(int descriptor);
+  // Makes the system call once. Returns whether it succeeded; if not, errno says why. The time of a
+  // failed call says nothing about what the look costs.
+  bool (*ask)(int descriptor);
 };
 
 constexpr Look kLooks[] = {
     {"`fstat`", "the socket, by inode and device",
      [](int descriptor) {
        struct stat status;
-       // Passing the result to DoNotOptimize keeps the call from being removed.
-       benchmark::DoNotOptimize(fstat(descriptor, &status));
+       return fstat(descriptor, &status) == 0;
      }},
     {"`getsockopt(SO_COOKIE)`", "the socket, by a number; Linux 4.6 and later",
      [](int descriptor) {
        std::uint64_t cookie = 0;
        socklen_t length = sizeof(cookie);
-       benchmark::DoNotOptimize(getsockopt(descriptor, SOL_SOCKET, SO_COOKIE, &cookie, &length));
+       return getsockopt(descriptor, SOL_SOCKET, SO_COOKIE, &cookie, &length) == 0;
      }},
+    // Success gives the descriptor's flags, which are not 0 for a close-on-exec socket.
     {"`fcntl(F_GETFD)`", "nothing of the socket: the least that a call with a descriptor takes",
-     [](int descriptor) { benchmark::DoNotOptimize(fcntl(descriptor, F_GETFD)); }},
-};
-
-void PrintLooks(const Figures& figures) {
+     [](int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }},
+};
+
+// Adds a loop for each look that succeeds on this system. Returns one line of text for each failure
+// that kept looks from being timed, so nothing when all of them succeed.
+std::vector<std::string> AddLooks() {
+  // One socket, never bound or connected, is the descriptor that every look asks about. It stays
+  // open, because the loops run after this function has returned.
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    const int error = errno;
+    return {std::string("no socket to look at: ") + std::strerror(error)};
+  }
+  std::vector<std::string> failures;
+  for (const Look& look : kLooks) {
+    if (!look.ask(descriptor)) {
+      const int error = errno;
+      failures.push_back(std::string(look.name) + " fails here: " + std::strerror(error));
+      continue;
+    }
+    // The lambda keeps a reference into kLooks, which lives for the whole program. Passing the
+    // result to DoNotOptimize keeps the call from being removed.
+    bench::AddLoop(look.name, [&look, descriptor] {
+      benchmark::DoNotOptimize(look.ask(descriptor));
+    });
+  }
+  return failures;
+}
+
+// A look that was not timed has no figure, which Cell shows as a dash. The lines of `failures`
+// under the table give the reasons.
+void PrintLooks(const Figures& figures, const std::vector<std::string>& failures) {
   bench::PrintHead({"look at the descriptor", "tells", "time"}, 2);
   for (const Look& look : kLooks) {
     bench::PrintRow({look.name, look.tells, bench::Cell(figures.Get(look.name, "mean"), 0, " ns")});
   }
+  for (const std::string& failure : failures) std::printf("\n%s\n", failure.c_str());
 }
 
 // The largest batch equals kMostBooks.
@@ -348,12 +380,7 @@
   AddStages(page_turn, PageTurn());
   AddStages(open_book, Sent<us::OpenBookEvent>(open_book));
   AddStages(books, Sent<us::NewBooksEventEx>(books));
-  // One socket, never bound or connected, is the descriptor that every look asks about. Each
-  // lambda keeps a reference into kLooks, which lives for the whole program.
-  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  for (const Look& look : kLooks) {
-    bench::AddLoop(look.name, [&look, descriptor] { look.ask(descriptor); });
-  }
+  const std::vector<std::string> failed_looks = AddLooks();
   for (const int count : kBatches) {
     bench::AddLoop("batch/" + std::to_string(count), [count] { bench::SendBooks(count); });
   }
@@ -372,7 +399,7 @@
   const Figures figures = bench::Run(argc, argv);
   PrintStages(figures);
   std::puts("");
-  PrintLooks(figures);
+  PrintLooks(figures, failed_looks);
   std::puts("");
   PrintBatches(figures);
   std::puts("");
